The explanation coverage test stops at the first heir row whose explanation is wrong. When one changed sentence affects many families, a run therefore shows a single row, and the maintainer has to fix and rerun to learn which other heir kinds are hit. A run should go on past such rows and then fail with one report. For each problem and heir kind, the report should give the number of rows and the first of them in full. What counts as wrong must stay as strict as it is, and the reporting needs its own test case.

The loop in everyRowHasAReason judges each explanation with QVERIFY2. That macro returns from the test function when its condition is false, so the first wrong row ends the whole walk over the families. The message is good for that one row, because where carries the command line, the row number, the kind and all the lines. It says nothing about the rows that would have come later.

This matters because of what the test guards. The sentences are chosen by the heir's kind, so one altered sentence probably touches every family that holds that kind, and a change in a closing line can touch several kinds at once. A maintainer who sees one failing row cannot tell whether the damage is one odd family or a whole kind. The only way to find out today is to repair that row and run again.

So I want the five judgements on a row to be noted instead of ending the run. They are: a reason after the closing lines, no reason at all, changed catalogue lines, changed closing lines, and an added reason that disagrees with the numbers of its row. The conditions themselves stay the same. Only what happens after one of them fails is different, and the test still fails if any row was noted.

Printing every faulty row would be the simplest report, but it would be unreadable if a common sentence changed. I group by problem and heir kind instead, and keep the count and the first example. A QMap keyed by a pair of problem text and kind does this with little code. It also gives a fixed order: problems alphabetically, and kinds numerically within a problem. The generator draws the same families on every machine, so the first example is the same everywhere too.

Another way would be to make each family a data row of the test, so that Qt Test itself carries on after a failure. I decide against it. The generator hands out its families in sequence, and silentBefore is a total over all of them, so both would have to be carried across data rows. It would also still stop at the first wrong row within a family, and it would give a long list of failures without the grouping that answers the actual question.

The judgement moves into a static function, judge, which receives the lines, the fixture's Row, the HisseRow, the where text and the collector. The main reason is that the reporting can then be tested with rows made by hand. Without that, the new code would run its interesting branches only on the day something breaks, which is the worst time to find a mistake in it.

Each row is noted at most once, under the first problem found, in the order the checks have today. A row without any reason would often fail the catalogue comparison as well, and counting it under both headings would make one fault look like two. The position check needs a small flag, ordered, because the loop over the lines now runs to its end before anything is decided.

Take an heir of kind 4 with Hisse_EF 1, Hisse_TP 1 and Payda 6, whose explanation used to be silent, and suppose its added reason reads "- Hissesi 2/6". Today disagreement returns "names a share other than its own: - Hissesi 2/6", and the run ends there. With the new code the same text goes under "reason disagrees with its row (kind 4, rows: 1), first:", followed by the usual where text, and the loop moves on to the next row.

Now suppose that two rows of kind 4 and one row of kind 16 have only their total line. Today the first of them ends the run with "no reason: " and its where text, and kind 16 is never mentioned. The new report has two groups, "no reason (kind 4, rows: 2), first:" and "no reason (kind 16, rows: 1), first:", each with its own example. That shows at once that two kinds are affected.

The count in silentBefore needs some care. At present it goes up only after a silent row has been found to have a reason. I now count a silent row before judging it, so a faulty one is counted too. This cannot hide anything: when any row was noted, the test fails before the threshold of 100 is looked at, and when no row was noted, both ways of counting give the same number.

The comparisons that tie the generator and the rows to the fixture should still stop the run at once. If the generator draws another family than the fixture holds, every later row would be compared with the wrong hash, and the report would fill with noise. The price is that rows noted before such a mismatch are not shown in that run. I accept this, because the mismatch has to be settled first in any case.

For the final failure I use QFAIL with the whole report, not QVERIFY2. As far as I remember, QVERIFY2 formats its message into a buffer of limited size in some Qt versions, and a report with several groups could be cut off there. That would have to be checked against the Qt version in use, but QFAIL is a natural fit anyway, since the condition has already been tested. In the report I fill all four placeholders in a single arg call, so a percent sign inside an explanation is not taken for a placeholder.

The new case should pin down the following. A right row, known or silent, leaves the collector empty. Each of the five problems lands under its own heading. Two rows of one kind share a group that shows the first one, a second kind gets a group of its own, and 4 comes before 16. Comparing the complete report text covers all of this in one check. It needs no database and no calculation, only a HisseRow filled by hand and hashes taken with the test's own hash function.

@@ -4,15 +4,18 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Many generated families of both lists under both methods: every heir row is given a reason,
 // rows whose reason the sentence catalogue already gave keep their lines as they were (a fixture
 // of the lines written before the missing reasons were added), and an added reason agrees with
-// the numbers beside it.
+// the numbers beside it. Faulty rows are gathered over the families and reported together.
 class ExplanationCoverageTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,27 @@
     {
         QString commandLine;
         QList<Row> rows;
+    };
+
+    // The faulty rows of all the families by problem and heir kind.
+    class Findings
+    {
+    public:
+        void add(const QString &problem, qint64 kind, const QString &where) { m_rows[{problem, kind}] << where; }
+        bool isEmpty() const { return m_rows.isEmpty(); }
+        // For each problem and kind the number of rows and the first of them in full.
+        QString report() const
+        {
+            QStringList groups;
+            for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+                groups << u"%1 (kind %2, rows: %3), first:\n%4"_s.arg(
+                    it.key().first, QString::number(it.key().second), QString::number(it.value().size()),
+                    it.value().first());
+            return groups.join(u'\n');
+        }
+
+    private:
+        QMap<std::pair<QString, qint64>, QStringList> m_rows;
     };
 
     static QList<Family> readFixture()
@@ -88,6 +112,30 @@
         return {};
     }
 
+    // Notes the first thing wrong with the explanation of one row, if there is any.
+    static void judge(const QStringList &lines, const Row &before, const HisseRow &r, const QString &where,
+                      Findings &findings)
+    {
+        QStringList reasons, closings;
+        bool ordered = true;
+        for (const QString &line : lines) {
+            // Reasons come first, the closing lines last.
+            ordered = ordered && (closing(line) || closings.isEmpty());
+            (closing(line) ? closings : reasons) << line;
+        }
+        const QString problem = before.silent ? disagreement(reasons, r) : QString();
+        if (!ordered)
+            findings.add(u"reason after the closing lines"_s, r.MurisID, where);
+        else if (reasons.isEmpty())
+            findings.add(u"no reason"_s, r.MurisID, where);
+        else if (!before.silent && hash(lines) != before.hash)
+            findings.add(u"catalogue lines changed"_s, r.MurisID, where);
+        else if (before.silent && hash(closings) != before.hash)
+            findings.add(u"closing lines changed"_s, r.MurisID, where);
+        else if (!problem.isEmpty())
+            findings.add(u"reason disagrees with its row"_s, r.MurisID, problem + u"\n"_s + where);
+    }
+
 private slots:
     void everyRowHasAReason()
     {
@@ -95,6 +143,7 @@
         QVERIFY(families.size() >= 300);
         CaseGenerator generator(16);
         int silentBefore = 0;
+        Findings findings;
         for (const Family &family : families) {
             const CaseGenerator::Case c = generator.next();
             // The generator must still draw the families the fixture was written from.
@@ -113,27 +162,50 @@
                 const QStringList lines = AciklamaTurkce(f.calc, r.ID, u"1"_s).value_or(QStringList());
                 const QString where = family.commandLine + u" | row "_s + QString::number(i) + u" (kind "_s +
                                       QString::number(r.MurisID) + u")\n  "_s + lines.join(u"\n  "_s);
-                QStringList reasons, closings;
-                for (const QString &line : lines) {
-                    // Reasons come first, the closing lines last.
-                    QVERIFY2(closing(line) || closings.isEmpty(), qPrintable(where));
-                    (closing(line) ? closings : reasons) << line;
-                }
-                QVERIFY2(!reasons.isEmpty(), qPrintable(u"no reason: "_s + where));
-                if (!before.silent) {
-                    QVERIFY2(hash(lines) == before.hash, qPrintable(u"catalogue lines changed: "_s + where));
-                    continue;
-                }
-                ++silentBefore;
-                QVERIFY2(hash(closings) == before.hash, qPrintable(u"closing lines changed: "_s + where));
-                const QString problem = disagreement(reasons, r);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\n"_s + where));
+                if (before.silent)
+                    ++silentBefore;
+                judge(lines, before, r, where, findings);
             }
         }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.report()));
         // The fixture holds silent rows of many kinds; a generator that stopped finding them would
         // check little.
         QVERIFY(silentBefore > 100);
     }
+
+    void everyFaultyKindIsReported()
+    {
+        HisseRow r;
+        r.MurisID = 4;
+        r.Payda = 6;
+        r.Hisse_EF = r.Hisse_TP = 1;
+        const QString reason = u"- Hissesi 1/6"_s;
+        const QString total = u"- Toplam Hissesi : 1/6"_s;
+        const Row known{4, hash({reason, total}), false};
+        const Row silent{4, hash({total}), true};
+        Findings findings;
+        judge({reason, total}, known, r, u"a"_s, findings);
+        judge({reason, total}, silent, r, u"b"_s, findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+        judge({total}, silent, r, u"c"_s, findings);
+        judge({total}, known, r, u"d"_s, findings);
+        judge({total, reason}, silent, r, u"e"_s, findings);
+        judge({reason}, known, r, u"f"_s, findings);
+        judge({reason}, silent, r, u"g"_s, findings);
+        judge({u"- Hissesi 2/6"_s, total}, silent, r, u"h"_s, findings);
+        r.MurisID = 16;
+        judge({total}, silent, r, u"i"_s, findings);
+        const QStringList expected{
+            u"catalogue lines changed (kind 4, rows: 1), first:\nf"_s,
+            u"closing lines changed (kind 4, rows: 1), first:\ng"_s,
+            u"no reason (kind 4, rows: 2), first:\nc"_s,
+            u"no reason (kind 16, rows: 1), first:\ni"_s,
+            u"reason after the closing lines (kind 4, rows: 1), first:\ne"_s,
+            u"reason disagrees with its row (kind 4, rows: 1), first:\n"
+            u"names a share other than its own: - Hissesi 2/6\nh"_s};
+        QCOMPARE(findings.report(), expected.join(u'\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExplanationCoverageTest)
